Saving a bundle writes to the target stream in many small steps: a separate write for each tone, plus separate writes for container heads and sizes. For a bundle with hundreds of slots, most of these system calls move very little data. Please make SaveToStream hand the finished bundle to the stream in a single write. The bytes produced must stay the same, and tones must still be readable after Save and SaveAs. Holding the whole bundle in memory during a save is acceptable. If a tone cannot be read or written, the stream should receive nothing; a short write answers kQvDocErrShortWrite.

SaveToStream passes the caller's stream straight to WriteDescend, WriteChunk, WriteBank, WriteComment and WriteAscend. Each of these writes to that stream as it goes, and WriteAscend has to go back to fill in the size that WriteDescend left at 0. When the stream is a QvFile, these small steps probably end up as system calls, because that class works directly on a descriptor.

The slots make this expensive. In WriteSlot an unopened tone is read into a vector and goes out through its own file->Write. A built tone is first written into a temporary QvMemoryFile, and its bytes then go out through another file->Write. The comment there already states the aim of sparing a few system calls for every chunk, but it applies that aim to one tone at a time. The number of writes still grows with the number of slots.

Take a bundle with one bank of 128 unopened tones. Under the present lines, the slots alone cause 128 calls of Write on the stream, and the heads, the product chunk and the comment list come on top. Under the new lines, the same 128 copies go into memory and the stream sees exactly one Write, whose count is the size of the whole form. The window reads remain, one for each unopened tone, so this change roughly halves the per-tone input and output and does not remove it.

My approach is to open one QvMemoryFile in SaveToStream, build the complete form in it and pass the result of GetData to the stream. The IFF layer only needs an IQvFile that can write and seek, and a tone's SaveToStream already runs against a QvMemoryFile today. No signature has to change: WriteBank, WriteSlot and WriteComment simply receive the image where they used to receive the stream.

I considered collecting one bank at a time instead. That would lower the peak memory, but the outer form would be open on the stream while the bank lists are open in memory, so the container positions on the write stack would refer to two different streams. It would also leave one write per bank and a partly written stream after a late failure. A single image avoids both problems. Its price is memory the size of the bundle for the duration of the save, which I find acceptable for a document that is a collection of small tones.

With an image in place, the temporary QvMemoryFile in WriteSlot has no purpose any more. A built tone can call SaveToStream on the image directly, because QvDocPatch promises to write its form at the stream's position. This saves one memory file and one copy for each built tone. WriteSlot measures the form as after - before, so it depends on the tone leaving the position at the end of its form. WriteAscend keeps the stream position, so that holds for a tone that ends by closing its outermost container.

The offsets need care. WriteSlot notes before in writtenForms, and that value comes from GetPosition on the file it was given. Today this is a position in the target stream; afterwards it is a position in the image, which starts at 0. If the stream stands at 100 when the save begins and a tone lands at 112 in the image, its form is at 212 in the stream. The present lines note 212 directly, while the new lines note 112 and must add 100.

For that reason SaveToStream asks the stream for its position before it builds anything and keeps the answer in base. Once the write has succeeded, it adds base to the offset of every noted form. Save and SaveAs probably always start at position 0, since they write a fresh temporary file, so base changes nothing there. I still want the notes to be right for any stream, because the offsets are documented as places in the stream last written.

Failures become simpler to describe. If a tone cannot be read from its window or fails to write itself, the function returns before the stream has received any bytes, whereas today the earlier slots are already in it. If the stream takes fewer bytes than the image holds, the answer is kQvDocErrShortWrite, the code WriteSlot already uses for that case. A failure while writing a head could so far carry whatever code the IFF layer chooses, and now it cannot reach the stream at that point at all. The refusal for a collection stays in front of everything else.

The order of the preparatory steps stays as it is. QvDoc::SaveToStream and IFFSaveToStream still run with the caller's stream, and SetFileBigEndian(true) still comes before the first number is converted. The bytes should therefore be identical, because the same calls produce them in the same order and CountWrittenBytes still counts each tone's form into its list. The comments that describe the save, at the top of the file and in WriteSlot, have to mention the image.

One thing still has to be checked: how QvMemoryFile grows. So far it held one tone at a time here, and now it takes a whole bundle in small appends. It probably enlarges its buffer in proportion to its size, in which case the appends stay cheap. If it grew by a fixed step, large bundles would spend time copying the buffer, and that would have to be mended in that class and not here.

A test should save a bundle with unopened, built and empty slots into a counting IQvFile and expect one Write. It should also compare the result with what the tones and banks gave when loaded. A second case should make one window unreadable and expect an error together with an untouched stream. A third should Save after adding a bank name or a tone and then open a tone that was not built before, which pins down that the moved windows point at the right bytes. A stream whose Write comes up short should give kQvDocErrShortWrite.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes a bundle of tone banks kept as nested IFF containers, and shows it as a
  * folder tree. Loading checks the container sizes in memory and gives each filled slot a window on
- * the bundle file; GetPatchPtr builds the tone from it when first asked. Saving copies unbuilt
- * tones as raw bytes, lets built ones write themselves, and notes in writtenForms where each
- * windowed slot landed. Save and SaveAs then move the windows to the new file, since the old
- * offsets no longer hold. A built tone takes precedence over its window.
+ * the bundle file; GetPatchPtr builds the tone from it when first asked. Saving puts the whole form
+ * together in memory and hands it to the file in one write: unbuilt tones are copied as raw bytes,
+ * built ones write themselves, and writtenForms notes where each windowed slot landed. Save and
+ * SaveAs then move the windows to the new file, since the old offsets no longer hold. A built tone
+ * takes precedence over its window.
  */
 #include "QvDocPatchLib.h"
 
@@ -375,6 +376,9 @@
 
 // --- Saving --------------------------------------------------------------------
 
+// Builds the form in a memory image and writes that to the stream in one go, because the heads,
+// sizes and tones written one by one would cost system calls for every slot. A tone that cannot be
+// read or written ends the save before the stream has received anything.
 QvResult QvDocPatchLib::SaveToStream(IQvFile* file)
 {
     // Tested before the first write, so a refused save puts nothing into the stream.
@@ -389,18 +393,41 @@
     // Comes before the first number is written, because the conversions below depend on the file's
     // byte order.
     SetFileBigEndian(true);
-    if (const QvResult result = WriteDescend(file, kIdForm, kTypeBundle); QvFailed(result))
+    // Where the form will start in the stream; the image itself always starts at 0.
+    i64 base = 0;
+    if (const QvResult result = file->GetPosition(base); QvFailed(result))
+        return result;
+    QvMemoryFile image;
+    if (const QvResult result = image.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true);
+        QvFailed(result))
+        return result;
+    // Every container is opened and closed on the image, so the sizes filled in later are memory
+    // writes too.
+    if (const QvResult result = WriteDescend(&image, kIdForm, kTypeBundle); QvFailed(result))
         return result;
     const u32 productWord = HostToFile(productId);
-    if (const QvResult result = WriteChunk(file, kIdHead, &productWord, sizeof productWord); QvFailed(result))
+    if (const QvResult result = WriteChunk(&image, kIdHead, &productWord, sizeof productWord); QvFailed(result))
         return result;
     for (const auto& bank : banks) {
-        if (const QvResult result = WriteBank(file, *bank); QvFailed(result))
-            return result;
-    }
-    if (const QvResult result = WriteComment(file); QvFailed(result))
-        return result;
-    return WriteAscend(file);
+        if (const QvResult result = WriteBank(&image, *bank); QvFailed(result))
+            return result;
+    }
+    if (const QvResult result = WriteComment(&image); QvFailed(result))
+        return result;
+    if (const QvResult result = WriteAscend(&image); QvFailed(result))
+        return result;
+
+    const void* bytes = nullptr;
+    u64 count = 0;
+    if (const QvResult result = image.GetData(bytes, count); QvFailed(result))
+        return result;
+    if (file->Write(bytes, count) != count)
+        return kQvDocErrShortWrite;
+    // The slots were noted at their offsets in the image: with the stream at 100 before the write,
+    // a tone at 112 in the image stands at 212 in the stream.
+    for (WrittenForm& form : writtenForms)
+        form.offset += base;
+    return kQvOK;
 }
 
 QvResult QvDocPatchLib::WriteBank(IQvFile* file, const BANK& bank)
@@ -438,23 +465,14 @@
         return result;
     // The built tone goes first, since it may have been edited since it was read from the window.
     if (slot.tone0 != nullptr) {
-        // The tone writes its form into memory, which goes to the file in one
-        // write rather than a few system calls for every chunk.
-        QvMemoryFile form;
-        const void* bytes = nullptr;
-        u64 count = 0;
-        if (const QvResult result = form.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true);
-            QvFailed(result))
-            return result;
-        if (const QvResult result = slot.tone0->SaveToStream(&form); QvFailed(result))
-            return result;
-        if (const QvResult result = form.GetData(bytes, count); QvFailed(result))
-            return result;
-        if (file->Write(bytes, count) != count)
-            return kQvDocErrShortWrite;
+        // The file is SaveToStream's memory image, so the tone can write its
+        // many small pieces straight into it, behind what stands there.
+        if (const QvResult result = slot.tone0->SaveToStream(file); QvFailed(result))
+            return result;
     } else {
         // The tone is copied without being parsed, so saving a large bundle does not build tones
-        // nobody opened.
+        // nobody opened. The copy goes into the image as well and costs no write on the bundle
+        // file.
         std::vector<u8> form;
         if (const QvResult result = ReadWindow(slot, form); QvFailed(result))
             return result;
@@ -468,7 +486,8 @@
     if (const QvResult result = CountWrittenBytes(static_cast<u32>(after - before)); QvFailed(result))
         return result;
     // Noted for built tones too, as long as they have a window, because that window would still
-    // point at the old layout. A slot without a window has nothing to move.
+    // point at the old layout. A slot without a window has nothing to move. The offset counts from
+    // the start of the image; SaveToStream adds the form's place in the stream once it is written.
     if (slot.window0 != nullptr)
         writtenForms.push_back({&slot, before, after - before});
     return kQvOK;
